The solver tests repeat themselves. The two tests that expect a failure each carry their own copy of the same scaffolding: the same start state and step, the same capped stepping loop, and the same catch of `cosim::Failure`. They differ only in the derivative and in how they react when no failure comes. The tolerance 1e-6 is also written out separately in each test, although it never varies.

Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, for both solvers.

The two failure tests, `PassesOnTheModelsFailure` and `ReportsItsOwnFailureWithTheTimeReached`, do the same thing around different derivatives. Each builds a `Model` without indicators and constructs a solver from state 0.0 with tolerance 1e-6 and step 0.1. Each then calls `s.step(1.0, &x)` up to 100000 times inside a `try` and catches `cosim::Failure`. What distinguishes them is the lambda and the message they expect, and both are buried in that scaffolding.

The copies have already drifted in one respect. The first test calls `FAIL() << "no failure"` when the loop runs out. The second has no such line: its `message` stays empty, and the reader learns about the missing failure only indirectly, from the comparison with the expected prefix. That comparison does fail, so this is no hole in the test, but the two report the same situation differently for no reason.

The tolerance is the other repetition. The event test and the decay test each declare a local `tolerance` of 1e-6, and the two failure tests pass the literal 1e-6. `problemFor` therefore has a parameter that receives one value at every call. It also sits in a row of bare numbers such as `0.0, 0, 1e-6, 0.1`, where the reader has to count positions to know which is which.

I move the failure scaffolding into a member of the fixture, `failureOf`, which takes the derivative and returns the message of the failure. A member fits better than a free function, because the solver under test is already the fixture's `solver`, so the call needs only the lambda. The member builds the `Model` with `nullptr` indicators, since neither failure test has any, and it fixes the start state and the step that both tests use today.

I considered gtest's `EXPECT_THROW` around the loop, but that checks only the type, while both tests are about the text. Returning the message lets the first test compare it directly and the second go on to take its prefix and the number apart. The string is copied out of `failure.what()` before the handler ends, so nothing dangles.

The construction of the solver stays outside the `try`, as it is in both tests now. If `create` threw a `Failure`, catching it there could pass it off as a failure during stepping. Left outside, it escapes the helper and gtest reports it as an unexpected exception. The handler also stays limited to `cosim::Failure`, so an exception of another type still escapes, which matters for a test saying that the model's failure comes out as it was thrown.

When no failure comes, the helper calls `ADD_FAILURE() << "no failure"` and returns an empty string. `FAIL()` cannot be used there, because it returns from the function without a value and the helper returns a string. `ADD_FAILURE()` marks the test as failed just the same, and the comparison that follows fails as well, because neither expected text is empty. So the first test loses nothing, and the second gains the explicit wording.

Take the first failure test, whose derivative throws once `t` is above 0.25. At `t` = 0.2 the lambda writes 1.0, and at 0.3 it throws "fmi2GetDerivatives returned fmi2Error". Today the handler compares `what()` with that text through `EXPECT_STREQ`; afterwards `failureOf` returns the text and `EXPECT_EQ` compares a `std::string` with the literal, which is again a comparison of contents. If a solver swallowed the exception and kept stepping, today's code would reach `FAIL()`, while the new code records "no failure" and then sees "" differ from the expected text. For the NaN derivative, the message reaches the existing prefix check in the same way as before, only through the return value.

For the tolerance I use one constant in the file's unnamed namespace and drop the parameter from `problemFor`. A default argument would not serve as well: the event and decay tests need the value for their own bounds too, so it would still be written in more than one place. I keep the name `tolerance`, so expressions in those two tests that use it go on meaning 1e-6. The local declarations have to go along with the parameter, since otherwise they would shadow the constant and could diverge from what the solver is given. The step `h` stays local, because it really differs: 0.1 in the event test and 1e-3 in the decay test.

I leave the stepping loops of the event and decay tests alone. They run to a stop time instead of to an exception, and a helper for both kinds would need options that hide more than they save. No new test is needed, since the existing cases exercise the helper with both solvers when SUNDIALS is built in. What they should go on pinning down is the exact text of the model's failure, and the prefix of the solver's own.

@@ -30,8 +30,10 @@
     static_cast<Model*>(model)->indicators(t, x, z);
 }
 
-SolverProblem problemFor(Model& model, double x0, std::size_t indicators, double tolerance,
-                         double stepSize) {
+// What every test asks of the solver, relative and absolute.
+const double tolerance = 1e-6;
+
+SolverProblem problemFor(Model& model, double x0, std::size_t indicators, double stepSize) {
     SolverProblem problem;
     problem.stateCount = 1;
     problem.indicatorCount = indicators;
@@ -58,6 +60,24 @@
         }
         euler = solver == &cosim::eulerSolver;
     }
+
+    // Steps from x(0) = 0 toward t = 1 until the solver throws a Failure, and
+    // returns its message. The test fails when none comes.
+    std::string failureOf(const Function& derivatives) const {
+        Model model{derivatives, nullptr};
+        cosim::Solver s(*solver, problemFor(model, 0.0, 0, 0.1));
+        double x = 0.0;
+        try {
+            for (int i = 0; i < 100000; ++i) {
+                s.step(1.0, &x);
+            }
+        } catch (const cosim::Failure& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return "";
+    }
+
     const SolverFunctions* solver = nullptr;
     bool euler = false;
 };
@@ -67,14 +87,13 @@
 // the step that passes it. Every step ends on or before the stop time, and
 // the run ends on it exactly.
 TEST_P(SolverTest, FindsAStateEventAndEndsOnTheStopTime) {
-    const double tolerance = 1e-6;
     const double h = 0.1;
     Model model{[](double, const double*, double* dx) { dx[0] = 1.0; },
                 [](double, const double* x, double* z) {
                     z[0] = x[0] - 0.55;
                     z[1] = 2.0 - x[0];
                 }};
-    cosim::Solver s(*solver, problemFor(model, 0.0, 2, tolerance, h));
+    cosim::Solver s(*solver, problemFor(model, 0.0, 2, h));
     double x = 0.0;
     std::vector<double> events;
     double t = 0.0;
@@ -102,10 +121,9 @@
 // x' = -x: CVODE within 100 x the relative tolerance of exp(-2), also after
 // a reset halfway; Euler within its global error bound for the step.
 TEST_P(SolverTest, DecaysAsTheExponential) {
-    const double tolerance = 1e-6;
     const double h = 1e-3;
     Model model{[](double, const double* x, double* dx) { dx[0] = -x[0]; }, nullptr};
-    cosim::Solver s(*solver, problemFor(model, 1.0, 0, tolerance, h));
+    cosim::Solver s(*solver, problemFor(model, 1.0, 0, h));
     double x = 1.0;
     for (const double stop : {1.0, 2.0}) {
         double t = 0.0;
@@ -123,39 +141,20 @@
 // A failure of the FMU inside an evaluation comes out of the step as it was
 // thrown, through CVODE's C code too.
 TEST_P(SolverTest, PassesOnTheModelsFailure) {
-    Model model{[](double t, const double*, double* dx) {
-                    if (t > 0.25) {
-                        throw cosim::Failure("fmi2GetDerivatives returned fmi2Error");
-                    }
-                    dx[0] = 1.0;
-                },
-                nullptr};
-    cosim::Solver s(*solver, problemFor(model, 0.0, 0, 1e-6, 0.1));
-    double x = 0.0;
-    try {
-        for (int i = 0; i < 100000; ++i) {
-            s.step(1.0, &x);
+    const std::string message = failureOf([](double t, const double*, double* dx) {
+        if (t > 0.25) {
+            throw cosim::Failure("fmi2GetDerivatives returned fmi2Error");
         }
-        FAIL() << "no failure";
-    } catch (const cosim::Failure& failure) {
-        EXPECT_STREQ(failure.what(), "fmi2GetDerivatives returned fmi2Error");
-    }
+        dx[0] = 1.0;
+    });
+    EXPECT_EQ(message, "fmi2GetDerivatives returned fmi2Error");
 }
 
 // A derivative that turns into NaN at t = 0.5 ends the run with the solver's
 // message and the time it reached.
 TEST_P(SolverTest, ReportsItsOwnFailureWithTheTimeReached) {
-    Model model{[](double t, const double*, double* dx) { dx[0] = t < 0.5 ? 1.0 : NAN; }, nullptr};
-    cosim::Solver s(*solver, problemFor(model, 0.0, 0, 1e-6, 0.1));
-    double x = 0.0;
-    std::string message;
-    try {
-        for (int i = 0; i < 100000; ++i) {
-            s.step(1.0, &x);
-        }
-    } catch (const cosim::Failure& failure) {
-        message = failure.what();
-    }
+    const std::string message =
+        failureOf([](double t, const double*, double* dx) { dx[0] = t < 0.5 ? 1.0 : NAN; });
     // Euler sees it at the end of the step that starts at 0.5.
     const std::string prefix =
         euler ? "forward Euler: state 1 is no longer a finite number" : "CVODE failed";
